In the show entry fee prompt, the field keeps whatever the player typed, although misplaced or missing separators are accepted. "15,00" is taken as 1500 coins, "1,50" as 150, and "1000000" is hard to read before paying. Once the player leaves the field or submits the fee, from the field or with the confirm button, a fee that is accepted should read with proper thousands separators, so that the player sees the amount that counts. The fee that is sent must not change, and text that is not a whole number must stay as typed.

The fee prompt invites separators: its placeholder is "Coins, like 1,500", and the character limit of 13 is explained as ten digits and three separators. The field has a single listener, on `onSubmit`, which calls `screen.SubmitEntryFee()` and drops the text it is given. The confirm button calls the same function. Nothing here writes back to the field, so what the player typed stays on screen as typed.

That matters because `EnterShowModal::ParseFee` is lenient. It removes the commas wherever they stand, allows blanks around the number, and returns the `int32_t` or an empty optional. So "1,50" is a valid fee of 150 coins, and a player who meant 1,500 and lost a zero gets no sign of it. The fee is money spent, so the field should show the number as the game understands it.

I want to rewrite the text from the parsed number. `ParseFee` is public and static, so the prompt can ask the same parser that the screen offers, instead of having its own idea of what a fee is. Only the opposite direction, from a number to grouped text, is missing. A small helper covers that: it takes `std::to_string` of the fee and inserts commas from the right, so that positions further left remain valid while it works.

The moment of the rewrite needs some care. Regrouping on `onValueChanged` would give the quickest feedback, but it would change the text under the player's fingers between two digits, and `SetText` probably raises that same event again. `onEndEdit` is calmer: the player has finished typing, and the field settles into its final form. A separate label repeating the amount would also work, but it needs room inside a panel whose layout belongs to `Pieces::FieldPrompt`, and the player would then have two numbers to compare.

Leaving the field is not quite enough on its own. I don't want to depend on whether pressing the confirm button, or submitting from the keyboard, ends the edit first. The prompt also stays up after an entry, so a stale "15,00" could remain there next to a completed payment. Both submit paths therefore regroup the field before they call `SubmitEntryFee`. If the edit has already ended, the second pass finds the text already grouped and leaves it alone.

With "15,00", the present code leaves "15,00" in the field, and `ParseFee` gives 1500. With the new code the field reads "1,500", and parsing that gives 1500 again, because the commas are removed either way. With "1,50" the field now reads "150", which makes the missing zero plain before the player confirms, provided the field is left first. "1000000" becomes "1,000,000". In each case the number is the one that was already understood, so the fee that is sent does not move.

Text that does not parse, such as "12a" or an empty field, is left exactly as it is. The player needs to see the mistake to correct it, and the screen's refusal of such a fee must still meet the same text. I also leave a negative number alone if the parser ever returns one, because the grouping helper would put a comma right after the minus sign of a value like -150. The largest `int32_t` becomes "2,147,483,647", which is exactly 13 characters, so the field's limit never cuts a regrouped fee. That makes the limit something the rewrite depends on, and the comment beside it should say so.

The listeners capture the `TextInput` by reference, just as the existing ones capture `screen`. They are owned by `screen`, and the field lives under the same root as that component, so a callback does not outlive the field in normal use. The comment at the top of the file says that the prompt's buttons and its field call back into the screen. That stays true but is no longer the whole story, so it should mention the rewriting too.

A test should build the pop-up, set the field to "15,00", call `EndEdit`, and expect "1,500". It should do the same for "1000000", for "150", which has no comma to gain, and for "12a", which must come back untouched. Two more cases should submit "15,00" through `Submit` and through a tap on "SubmitEntryFee" without ending the edit first, and check both the grouped text and that the fee is still 1500. A last case with "2147483647" would pin the fit within 13 characters.

@@ -1,11 +1,14 @@
 /*
  * Puts together the show entry pop-up: the screen component and its two requests on the root, then
  * the framed card list, then the fee prompt. The prompt is wired to the same screen, so its
- * buttons and its field all call back into that one component. The caller gets the screen and the
- * list back for its bindings.
+ * buttons and its field all call back into that one component. A typed fee is also rewritten with
+ * its thousands separators when the player leaves the field or submits it, so that the field reads
+ * as the fee that counts. The caller gets the screen and the list back for its bindings.
  */
 #include "scenes/shows/enter_show_pop_up.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/show.h"
@@ -26,13 +29,32 @@
 namespace {
 constexpr Vec2 kPanelSize{1000, 1600};
 
+// Writes coins with thousands separators, as the prompt's placeholder does: 1500 is "1,500" and 150
+// stays "150". `coins` must not be negative.
+std::string GroupedCoins(int32_t coins) {
+  std::string text = std::to_string(coins);
+  // From the right, so the positions still to come are not moved by the commas already placed.
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// Rewrites the typed fee the way it is understood: "15,00" counts as 1500, so it becomes "1,500".
+// Text that is no fee stays as typed, for the player to correct.
+void RegroupFee(TextInput& field) {
+  const std::optional<int32_t> fee = EnterShowModal::ParseFee(field.GetText());
+  if (!fee || *fee < 0) return;
+  const std::string grouped = GroupedCoins(*fee);
+  if (grouped != field.GetText()) field.SetText(grouped);
+}
+
 void BuildFeePrompt(View& root, EnterShowModal& screen) {
   Pieces::FieldPromptHandle prompt = Pieces::FieldPrompt(
       root, "entryFeeModal",
       {.title = "Entry fee",
        .hint = "This show asks you to name your entry fee. Every fee goes into the card's purse, which its winners share.",
        .placeholder = "Coins, like 1,500",
-       .characterLimit = 13,  // coins fit in ten digits and three separators
+       // Coins fit in ten digits and three separators, so RegroupFee's text is never cut short.
+       .characterLimit = 13,
        .field = "entryFeeText",
        .errorWrap = "entryFeeErrorWrap",
        .errorText = "entryFeeErrorText",
@@ -40,14 +62,25 @@
        .cancelLabel = "Cancel",
        .confirm = "SubmitEntryFee",
        .confirmLabel = "Enter Show"});
+  TextInput& field = prompt.field.input;
+  // Regrouping waits for the end of the edit: doing it on every key would move the text while the
+  // player is still typing.
+  field.onEndEdit.AddListener(screen, [&field](std::string) { RegroupFee(field); });
   // Submitting from the field does the same as the confirm button; the text passed along is
-  // dropped, as the screen holds the field itself in `entryFeeText`.
-  prompt.field.input.onSubmit.AddListener(screen, [&screen](std::string) { screen.SubmitEntryFee(); });
+  // dropped, as the screen holds the field itself in `entryFeeText`. Both regroup the fee first, as
+  // the prompt can stay up afterwards.
+  field.onSubmit.AddListener(screen, [&screen, &field](std::string) {
+    RegroupFee(field);
+    screen.SubmitEntryFee();
+  });
   Kit::Picture(prompt.field.view, "Coins", "icons/coins", At({1, 0.5f}, {72, 72}, {-kGap, 0}, {1, 0.5f}));
   screen.entryFeeText = prompt.field.input;
   screen.entryFeeErrorWrap = prompt.errorWrap;
   screen.entryFeeErrorText = prompt.errorText;
-  Kit::OnTap(prompt.confirm, screen, [&screen] { screen.SubmitEntryFee(); });
+  Kit::OnTap(prompt.confirm, screen, [&screen, &field] {
+    RegroupFee(field);
+    screen.SubmitEntryFee();
+  });
   Kit::OnTap(prompt.cancel, screen, [&screen] { screen.CancelEntryFee(); });
   // Closing counts as cancelling, so both ways out of the prompt run the same code.
   Kit::OnTap(prompt.frame.close, screen, [&screen] { screen.CancelEntryFee(); });
